The contour tests look at chains of segments only in spots. They follow `next()` and compare a few nodes, but `previous()`, `last_segment()` and the match between a chain and its `inner_nodes()` go unchecked. A split that breaks one of these would pass here and surface later as a meshing fault. Please have the tests check the chain as a whole after discretising and after splits. Also cover a split of the last segment, a split at a given node, repeated splits of an arc, and the two chains of a full circle. No existing check may be weakened.

A discretised contour owns a doubly linked chain of `Segment` objects, with `first_segment()` and `last_segment()` as entry points, a count in `n_segments()`, and the nodes strictly between its end nodes in `inner_nodes()`. All of these have to agree with each other. The present tests touch only some of them. After a split they compare `first->get_v(1)` and `first->next()->get_v(0)` with the new node and ask `segment_between` for the first segment. That covers the forward direction around one node.

The need comes from what that leaves open. If a split forgot to set the back link of the segment behind the new one, both of those comparisons would still hold. The same is true if the split left `last_segment()` on the old tail, or if the new node were missing from `inner_nodes()`. Such a fault would show up only in code that walks backwards or starts at the tail, far from its cause.

I want one helper that states what a sound chain is, and I want the tests to call it wherever they have a chain in hand. The alternative is to add a few `previous()` comparisons to each test. That would repeat the same lines in several places, and each copy would again look only at the neighbourhood its author thought of. `ExpectSoundChain` walks the chain once and checks the two ends, the owner, the back links, shared nodes between neighbours, positive lengths, the count, and the agreement with `inner_nodes()`.

The comparison with `inner_nodes()` must not depend on order. The header says that list is in creation order, whereas the chain runs from start to end, and the two differ as soon as a segment near the start is split. So the helper collects the joints of the chain in a set, compares the sizes, and looks up each listed node. A node listed without being in the chain fails, and so does a joint that is not listed.

A broken chain can also be a ring, and a walk along `next()` would then never finish. The helper therefore asserts before each step that the steps counted so far are fewer than `n_segments()`. That assertion is fatal only inside the helper, so a test that walks the chain afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where no walk follows, a plain call is enough.

The line contour in `SplitsKeepTheChain` gives a concrete example. When it has been split at (1,0) and then at (0.5,0), the present test checks the coordinates and the spacing of the second node and goes on to `get_v(2)`. Under the new lines the helper runs first, and then the last segment, from (2,0) to (4,0), is split at (3,0). The chain must now read 0, 0.5, 1, 2, 3, 4 along x, while `inner_nodes()` must read 2, 1, 0.5, 3. Those two lists pin the chain order and the creation order side by side.

The split at the tail deserves its own case because it is the one where `last_segment()` has to move. `split` keeps the old segment as the half at the start, so the new segment becomes the tail. I check that `last_segment()` is `tail->next()` and that it begins at the new node. In the same test, `segment_between` for the start node and the end node must now give `nullptr`, since no single segment joins them after the first split.

`split_at` is declared for use on its own with a node that the caller supplies, and the tests shown around `split` reach it at most indirectly. The new test takes a line of one segment from 0 to 4, creates an inner node at 1.5 and puts it in, which gives lengths 1.5 and 2.5. It then puts a second node at 0.25 into the first segment. This time the tail must stay the same object, and its `previous()` must be the segment inserted in between.

Arcs need splits of their own, because the new node has to lie on the circle and not on the chord. I start from the quarter arc with a count of 1, which gives two pieces of 45 degrees, and split every segment twice over, to 4 and then 8 pieces. The segments are gathered before each round, so that a round does not walk into the halves it has just made. Every node must then lie at its multiple of 22.5 and later 11.25 degrees.

The tolerance there is 1e-5, not the 1e-6 that the existing radius check uses. Contour points are rounded to 6 decimals, so a node found between two rounded neighbours inherits some of their error and then adds its own. The radius is hardly affected, but the position along the arc is, and 1e-6 could be too tight for it. A node on the chord of a 45 degree piece would be about 0.076 off the circle, so 1e-5 still separates right from wrong clearly.

`RefinesArcsByTheirTurn` knows how many pieces to expect, but not how long they are. Four pieces of unequal length could pass as long as no turn exceeds the limit. I add the degrees per piece to each case and compare `length()` with the chord of that angle. For the 120 degree record this means four chords of 30 degrees, about 0.5176 each. Two further records start with pieces of 30 degrees, six over a half circle and three over a quarter, and must come out unchanged. They show that refinement leaves alone what is already fine.

For a full circle I want the chains after discretising, since the two halves have to meet at both ends. With 12 intervals each half has 6 segments of 30 degrees, the mesh has two end nodes, and each half ends where the other begins. The sign of `orient_2d` from the centre must be -1 for every segment, so a half that ran backwards in its chain would be caught even though its end nodes matched.

The remaining calls are cheap. In `SharesEndNodes` the contours share nodes, and there the helper confirms that a shared end node does not end up among the inner nodes. In the matching test each contour has a single segment and no inner nodes, the smallest chain there is. For contours that have only been read, I check the opposite: no first or last segment, a count of 0, and no inner nodes. That marks where the chain comes into being.

I keep to what the headers promise and what the present checks already rely on. I considered checking that every node's `get_segment()` lies next to it as well, but which of several segments a shared node names is not settled by the interface, so I leave that out. I also do not split fixed contours here, because recovery and refinement never do that. The existing expectations all stay as they are, and the only new includes are `<set>` and `<vector>`.

@@ -3,7 +3,8 @@
  * values worked out by hand. The reading tests stop at the ContourList from read_contours, while
  * later ones take the contours of a built mesh, with shared end nodes and chains of segments. One
  * test drives discretise and the EndNodeIndex directly, because there the order of matching and
- * adding is what matters.
+ * adding is what matters. ExpectSoundChain looks at a chain of segments as a whole; the tests call
+ * it after discretising and after splits.
  */
 #include "mesher/contour.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,13 @@
     EXPECT_EQ(list[0]->distribution().number(), 4);
     EXPECT_EQ(list[1]->get_id(), 8);
     EXPECT_EQ(list[1]->distribution().number(), 2);
+    // Reading alone builds no chain; that is left to discretise.
+    for (const auto &c : list) {
+        EXPECT_EQ(c->first_segment(), nullptr);
+        EXPECT_EQ(c->last_segment(), nullptr);
+        EXPECT_EQ(c->n_segments(), 0);
+        EXPECT_TRUE(c->inner_nodes().empty());
+    }
     // The quarter arc from (1,0) through the 45 degree point to (0,1).
     const Contour &arc = *list[2];
     EXPECT_NEAR(arc.point(0).x, 1, 1e-15);
@@ -161,6 +171,51 @@
 // Discretises the contours of a text as the mesh does (flag 2 only).
 std::unique_ptr<Mesh> Discretised(const std::string &text) { return trimora::testing::MeshFromText(text, 0x02); }
 
+// Checks that the links, the count, the ends and the inner nodes of a discretised contour describe
+// one and the same chain. Tests that walk the chain afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a broken chain may be endless.
+void ExpectSoundChain(const Contour &c) {
+    SCOPED_TRACE("contour " + std::to_string(c.get_id()));
+    ASSERT_NE(c.first_segment(), nullptr);
+    ASSERT_NE(c.last_segment(), nullptr);
+    EXPECT_EQ(c.first_segment()->get_v(0), c.start_node());
+    EXPECT_EQ(c.last_segment()->get_v(1), c.end_node());
+    std::set<const Vertex *> joints;
+    const Segment *before = nullptr;
+    int count = 0;
+    for (const Segment *s = c.first_segment(); s; s = s->next()) {
+        ASSERT_LT(count, c.n_segments());  // a ring of links would never end
+        ++count;
+        EXPECT_EQ(s->contour(), &c);
+        EXPECT_EQ(s->previous(), before);
+        EXPECT_GT(s->length(), 0);
+        if (before) {
+            EXPECT_EQ(s->get_v(0), before->get_v(1));
+            joints.insert(s->get_v(0));
+        }
+        before = s;
+    }
+    EXPECT_EQ(count, c.n_segments());
+    EXPECT_EQ(before, c.last_segment());
+    // The inner nodes are listed in creation order, so only membership is compared.
+    EXPECT_EQ(c.inner_nodes().size(), joints.size());
+    for (const auto &n : c.inner_nodes())
+        EXPECT_EQ(joints.count(n.get()), 1u);
+}
+
+// The nodes along a chain, from the start node to the end node.
+std::vector<Vertex *> ChainNodes(const Contour &c) {
+    std::vector<Vertex *> nodes{c.start_node()};
+    for (const Segment *s = c.first_segment(); s; s = s->next())
+        nodes.push_back(s->get_v(1));
+    return nodes;
+}
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// The chord of an arc of the unit circle.
+double Chord(double degrees) { return 2 * std::sin(Radians(degrees) / 2); }
+
 bool SurfaceOfChanged(const std::unique_ptr<Mesh> &mesh) {
     return !trimora::testing::SurfaceOf(*mesh).changed_contours().empty();
 }
@@ -177,6 +232,8 @@
     ASSERT_EQ(c[0]->inner_nodes().size(), 1u);
     EXPECT_EQ(c[0]->inner_nodes()[0]->get_coor(), Vec3(0.5, 0));
     EXPECT_EQ(c[0]->inner_nodes()[0]->spacing(), -1);
+    for (const auto &contour : c)
+        ExpectSoundChain(*contour);
     // Two contours with chords 4 and 0.5 give the contour tolerance 0.01.
     auto two = Discretised("0 0 4 0 0 1 1 1\n4 0 4 0.5 0 1 2 1\n");
     EXPECT_DOUBLE_EQ(two->get_gparam().contour_eps.val, 0.01);
@@ -209,6 +266,7 @@
         // just the contours before it.
         c->discretise(index, params, ends);
         index.add(c.get());
+        ExpectSoundChain(*c);
     }
     EXPECT_EQ(list[2]->start_node(), list[1]->start_node());
     EXPECT_EQ(list[3]->start_node(), list[0]->start_node());
@@ -222,24 +280,30 @@
     struct Case {
         const char *record;
         int segments;
+        double piece;  // degrees spanned by each segment
         bool changed;
     };
     // A count of 1 still gives an arc two pieces. For 90 degrees they turn by 45, exactly the
     // limit, and stay; for 120 they turn by 60, so each is halved and four pieces of 30 remain.
-    const Case cases[] = {{"0 0 0 60 1 1 1 2", 2, false},
-                          {"0 0 0 120 1 1 1 2", 4, true},
-                          {"0 0 0 90 1 1 1 2", 2, false},
-                          {"0 0 0 180 1 1 1 2", 4, true}};
+    // The last two records ask for pieces of 30 degrees themselves, which are left alone.
+    const Case cases[] = {{"0 0 0 60 1 1 1 2", 2, 30, false},
+                          {"0 0 0 120 1 1 1 2", 4, 30, true},
+                          {"0 0 0 90 1 1 1 2", 2, 45, false},
+                          {"0 0 0 180 1 1 1 2", 4, 45, true},
+                          {"0 0 0 180 1 6 1 2", 6, 30, false},
+                          {"0 0 0 90 1 3 1 2", 3, 30, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
         auto mesh = Discretised(c.record);
         const Contour &arc = *mesh->contours().front();
         EXPECT_EQ(arc.n_segments(), c.segments);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(arc));
         EXPECT_EQ(SurfaceOfChanged(mesh), c.changed);
         double radius = static_cast<const ArcContour &>(arc).radius();
         EXPECT_NEAR(radius, 1, 1e-6);
         for (const Segment *s = arc.first_segment(); s; s = s->next()) {
             EXPECT_NEAR(distance(s->get_v(0)->get_coor(), Vec3()), 1, 1e-6);
+            EXPECT_NEAR(s->length(), Chord(c.piece), 1e-5);
             if (s->next()) {
                 Vec3 d1 = unit(s->get_v(1)->get_coor() - s->get_v(0)->get_coor());
                 Vec3 d2 = unit(s->next()->get_v(1)->get_coor() - s->next()->get_v(0)->get_coor());
@@ -266,6 +330,8 @@
     EXPECT_EQ(first->next()->get_v(0), n);
     EXPECT_EQ(segment_between(c.start_node(), n), first);
     EXPECT_EQ(segment_between(n, c.start_node()), first);
+    EXPECT_EQ(segment_between(c.start_node(), c.end_node()), nullptr);
+    ExpectSoundChain(c);
 
     // With a spacing at the start node the new node takes the shorter half.
     c.start_node()->set_spacing(0.3);
@@ -274,8 +340,93 @@
     // The given 0.3 is not copied: the segment from 0 to 1 is cut into halves of 0.5, and that
     // length becomes the spacing.
     EXPECT_DOUBLE_EQ(m->spacing(), 0.5);
+    ExpectSoundChain(c);
+
+    // The old segment stays the half at the start, so a split of the last one moves the tail.
+    Segment *tail = c.last_segment();
+    Vertex *e = split(tail);
+    EXPECT_EQ(e->get_coor(), Vec3(3, 0));
+    EXPECT_EQ(c.last_segment(), tail->next());
+    EXPECT_EQ(c.last_segment()->get_v(0), e);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(c));
+    // The chain runs along the line, while the inner nodes are listed as they were created.
+    auto xs = [](const auto &nodes) {
+        std::vector<double> result;
+        for (const auto &node : nodes)
+            result.push_back(node->get_coor().x);
+        return result;
+    };
+    EXPECT_EQ(xs(ChainNodes(c)), (std::vector<double>{0, 0.5, 1, 2, 3, 4}));
+    EXPECT_EQ(xs(c.inner_nodes()), (std::vector<double>{2, 1, 0.5, 3}));
     Segment *seg = c.first_segment();
     EXPECT_THROW(seg->get_v(2), internal_error);
+}
+
+TEST(contour, GivenNodesSplitTheChain) {
+    auto mesh = Discretised("0 0 4 0 0 1 1 1\n");
+    Contour &c = *mesh->contours().front();
+    ASSERT_EQ(c.n_segments(), 1);
+    Segment *s = c.first_segment();
+    EXPECT_EQ(c.last_segment(), s);
+    // split_at takes the node as it is, wherever it divides the segment.
+    Vertex *n = c.new_inner_node({1.5, 0});
+    split_at(s, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(c));
+    ASSERT_EQ(c.n_segments(), 2);
+    EXPECT_EQ(s->get_v(1), n);
+    EXPECT_EQ(c.last_segment(), s->next());
+    EXPECT_DOUBLE_EQ(s->length(), 1.5);
+    EXPECT_DOUBLE_EQ(s->next()->length(), 2.5);
+    // A segment put in before the tail leaves the tail in place.
+    Segment *tail = c.last_segment();
+    split_at(s, c.new_inner_node({0.25, 0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(c));
+    EXPECT_EQ(c.n_segments(), 3);
+    EXPECT_EQ(c.last_segment(), tail);
+    EXPECT_EQ(tail->previous(), s->next());
+}
+
+TEST(contour, SplitArcsStayOnTheCircle) {
+    auto mesh = Discretised("0 0 0 90 1 1 1 2");
+    Contour &arc = *mesh->contours().front();
+    // Each round halves every piece, starting from two of 45 degrees.
+    for (int pieces : {4, 8}) {
+        SCOPED_TRACE(pieces);
+        // Gathered first, so that the round does not split its own halves again.
+        std::vector<Segment *> whole;
+        for (Segment *s = arc.first_segment(); s; s = s->next())
+            whole.push_back(s);
+        for (Segment *s : whole)
+            split(s);
+        ASSERT_EQ(arc.n_segments(), pieces);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(arc));
+        const std::vector<Vertex *> nodes = ChainNodes(arc);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            double angle = Radians(90.0 * i / pieces);
+            // Wider than the rounding of one point, as a node inherits that of its neighbours.
+            EXPECT_NEAR(nodes[i]->get_coor().x, std::cos(angle), 1e-5);
+            EXPECT_NEAR(nodes[i]->get_coor().y, std::sin(angle), 1e-5);
+        }
+    }
+}
+
+TEST(contour, FullCircleChainsClose) {
+    auto mesh = Discretised("0 0 0 360 1 12 3 2\n");
+    const ContourList &halves = mesh->contours();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(mesh->end_nodes().size(), 2u);
+    EXPECT_EQ(halves[0]->end_node(), halves[1]->start_node());
+    EXPECT_EQ(halves[1]->end_node(), halves[0]->start_node());
+    for (const auto &half : halves) {
+        EXPECT_EQ(half->n_segments(), 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundChain(*half));
+        for (const Segment *s = half->first_segment(); s; s = s->next()) {
+            // Clockwise as seen from the centre, in pieces of 30 degrees.
+            EXPECT_EQ(orient_2d(Vec3(), s->get_v(0)->get_coor(), s->get_v(1)->get_coor()), -1);
+            EXPECT_NEAR(s->length(), Chord(30), 1e-5);
+        }
+    }
 }
 
 TEST(contour, Predicates) {
